Importing an enterprise data package leaves no trace once its message boxes are closed. When a package cannot be read or imported, the user sees one message, and any cause carried underneath it is lost. A successful import with many inconsistencies lists just the first few, and a package that lacks some preview fields simply shows empty cells. We want the program's log to record which file was read, which account set was imported, why a read or an import failed, and each inconsistency found, so that support can explain an import afterwards. What the user sees must stay the same.

The dialog currently reports through `ZarnMessageBox` and nowhere else. The missing-file check, the failed read, the failed import and the finished import each open a box, and once the user closes it there is no record of what happened. For an operation that replaces a year of bookkeeping data, that is too little to answer a later question about which package went in and what was wrong with it.

The most serious loss is in the two handlers for `TZarnException`. Both pass `error.Message()` to the box and drop the rest of the exception. `TZarnException` can also carry a cause, reachable through `Cause()`, and its messages are general texts meant for the user. When reading fails with "读取导入文件数据出错", for instance, that sentence alone does not say whether the archive was damaged, a table was missing or something else went wrong. Any wrapped cause knows more, and this dialog is the last place that holds it.

The second loss is in the warnings of a successful import. The box gets `bookcheck::ListText(disagreements)`, which by default shows the first ten lines and then how many more there are. Suppose the import returns 25 disagreements. Today the user reads ten of them, and the other fifteen vanish with the local list when `ImportPackage` returns. With the new lines the box is the same, while the log has one finish line with the count 25 and then 25 warnings, one for each finding.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs no setup elsewhere. A category of its own, `zarn.filing.impdata`, lets someone filter these lines or silence them without touching other output. Asking `ListText` for more lines would be the obvious alternative for the warnings, but it would change what the user sees and could make the box taller than the screen. Putting the causes into the error box would likewise show technical text to people who cannot act on it.

For the causes I add a small helper, `ErrorChain`, which starts with the outer message and follows `Cause()` inward. A `TZarnException` contributes its `Message()` and may lead to a further cause. Any other `std::exception` contributes `what()` and ends the walk, and so does an object of unknown type, which gets a fixed text. If the outer message is "读取导入文件数据出错" and its cause is a `std::runtime_error` with the text "bad header", the present code shows the first sentence and forgets the second. The new code shows the same box and logs both, joined by " <- ". An exception without a cause yields just its own message.

A read that succeeds can still be incomplete, because a field that the package did not deliver turns into an empty value in the preview. After a successful read I therefore go through `kColumns` and collect the fields whose text is empty. With a package that lacks `CompanyName`, the present code goes straight to `ShowPreview()`. The new code logs the file and the set first, then warns that `CompanyName` has no value, and then calls `ShowPreview()` as before. This remains a diagnostic and does not refuse the package, since such a package is accepted today.

The log lines for a successful read and for the start, failure and finish of an import name the set by `ZTID` and `FiscalYear`, through a second helper, `SetLabel`. I leave the company name out, because those two values identify the set well enough and a log does not need more of the books' content than that. The line before the import also gives the number of sets of that year that already exist. `existing` ends each name with a carriage return, so counting that character gives the number: "A\rB\r" gives 2 and an empty text gives 0.

The order of the calls matters a little. In both handlers and in the missing-file branch I log before opening the box, because the box is modal and the record should exist even if the program is closed while it stands. The finish line likewise comes before the check for an empty list, so a clean import and one with warnings both leave it. The line announcing the import is written just before the wait window appears, so a crash in the middle still leaves the start of the attempt behind.

The return values, the box texts, the icons and the order of the boxes do not change in these places. A very inconsistent package can produce many warnings, but they come once per import and the full list is the point of having them. What I still have to check is how consistently `TBookImport` fills in the cause when it wraps an error; where it does not, the log holds the outer message alone.

A test can install a message handler and drive the dialog with prepared answers from `ZarnMessageBox`. It should pin down that a path that is no file logs that path, that a package which does not read logs a warning containing the message also shown in the box, and that an import with more than ten disagreements logs all of them while the box text stays shortened. A clean import should log a finish line with the count 0 and no disagreement warnings.

@@ -19,12 +19,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImpData, "zarn.filing.impdata")
+
+// The message box shows only the outermost message. For the log, this gives that message followed
+// by those of the causes wrapped in it.
+QString ErrorChain(const TZarnException& error)
+{
+    QStringList messages{error.Message()};
+    std::exception_ptr cause = error.Cause();
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TZarnException& inner) {
+            messages << inner.Message();
+            next = inner.Cause();
+        } catch (const std::exception& inner) {
+            messages << QString::fromUtf8(inner.what());
+        } catch (...) {
+            messages << QStringLiteral("unknown exception");
+        }
+        cause = next;
+    }
+    return messages.join(QStringLiteral(" <- "));
+}
+
+// Names an account set in the log; its ID and year are enough to find it again.
+QString SetLabel(const QVariantMap& preview)
+{
+    return QStringLiteral("ZTID=%1 FiscalYear=%2")
+        .arg(preview.value(QStringLiteral("ZTID")).toString(),
+             preview.value(QStringLiteral("FiscalYear")).toString());
+}
 
 const QString kCaption = QStringLiteral("提示");
 
@@ -146,6 +180,7 @@
     const QString fileName = edtFileName_->text();
     // isFile is also false for a folder or an empty name.
     if (!QFileInfo(fileName).isFile()) {
+        qCWarning(lcImpData) << "package is not a file:" << fileName;
         ZarnMessageBox::Show(this, QStringLiteral("导入文件不存在, 请检查!"), kCaption, ZarnMessageBox::Icon::Error);
         return false;
     }
@@ -161,10 +196,21 @@
         preview_ = import_.LoadPackage(fileName);
     } catch (const TZarnException& error) {
         edtFileName_->setEnabled(true);
+        qCWarning(lcImpData) << "package not read:" << fileName << ErrorChain(error);
         ZarnMessageBox::Show(this, error.Message(), kCaption, ZarnMessageBox::Icon::Error);
         return false;
     }
     edtFileName_->setEnabled(true);
+    qCInfo(lcImpData) << "package read:" << fileName << SetLabel(preview_);
+    // The preview shows a missing value as an empty cell and says no more about it.
+    QStringList missing;
+    for (const Column& column : kColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        if (preview_.value(field).toString().isEmpty())
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcImpData) << "package fields without a value:" << missing.join(QStringLiteral(", "));
     ShowPreview();
     return true;
 }
@@ -226,6 +272,9 @@
                              kCaption, ZarnMessageBox::Icon::Question,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
+    // Each name in existing ends with '\r', so counting them counts the sets.
+    qCInfo(lcImpData) << "import starts:" << SetLabel(preview_)
+                      << "existing sets of the year:" << existing.count(QLatin1Char('\r'));
     QStringList disagreements;
     try {
         WaitScope wait(this, QStringLiteral("正在导入数据，请稍候..."));
@@ -233,13 +282,18 @@
         // and does not mean failure; failure arrives as a TZarnException.
         disagreements = import_.ImportPackage();
     } catch (const TZarnException& error) {
+        qCWarning(lcImpData) << "import failed:" << SetLabel(preview_) << ErrorChain(error);
         ZarnMessageBox::Show(this, error.Message(), kCaption, ZarnMessageBox::Icon::Error);
         return false;
     }
+    qCInfo(lcImpData) << "import finished:" << SetLabel(preview_) << "disagreements:" << disagreements.size();
     if (disagreements.isEmpty()) {
         ZarnMessageBox::Show(this, QStringLiteral("导入成功"), kCaption, ZarnMessageBox::Icon::Information);
         return true;
     }
+    // ListText shortens a long list for the box below; the log takes every line.
+    for (const QString& line : disagreements)
+        qCWarning(lcImpData) << "disagreement:" << line;
     // Imported as the books are, with what the ledgers will show differently.
     ZarnMessageBox::Show(this,
                          QStringLiteral("导入成功，但数据中有以下不一致之处，总账与明细账可能不符：\n") +
